When the meter answers again after a silence, the notification body gives two full date-times and leaves the user to subtract them to learn how long it was silent. The body should also say how long the silence lasted, in units that are easy to read, and agree with the two times it gives. If the clock shows no time passed, it should stay as it is now.

For `MeterBack`, `NotificationBody` names the time of the return and, through `EventsTime(event.since)`, the start of the silence, then says that readings are being recorded. What the user wants to know is how large the hole in the measurement is, and that takes a subtraction of two date-times, possibly across midnight. Both values are already in the event, so the text can do this without any new field.

I add a sentence at the end of the body, after "Readings are being recorded.", and leave the existing words in place. The existing tests compare the beginning of each body, so text that only follows the present wording keeps them valid. Putting the duration in the middle of the first sentence would read slightly tighter, but it could break those checks. The declaration's comment speaks of a sentence or two, and one more short sentence stretches that a little. I leave the events file's line alone, because its format is documented and other readers may depend on it.

The duration has to agree with the two times beside it. `EventsTime` cuts to the whole second, so rounding the raw difference could contradict the text. With a silence from 10:00:00.9 to 10:02:05.1, the body shows 10:00:00 and 10:02:05, while the raw difference is 124.2 seconds and would give 2 min 4 s. I therefore bring each time to whole seconds first, by rounding to the millisecond and then cutting, which is the rule `LocalFromDateTime` documents. The subtraction then gives 125 seconds, or "2 min 5 s".

For a silence from 10:00:00 to 10:02:05, the body ends today with "Readings are being recorded." It will end with "Readings are being recorded. The silence lasted 2 min 5 s." For one from 22:00:00 to 01:30:20 the next day, the added sentence says "3 h 30 min". Two units are enough for a notification: the smaller rest is cut off, and a second unit of zero is left out, so exactly two hours reads "2 h". Since a `DateTime` counts local time, a change to or from summer time during the silence shifts the result by an hour, just as it shifts the two times shown. If the clock has gone back so far that the difference is zero or negative, there is no sensible length to state, and the body keeps its present wording.

A test should pin down the whole `MeterBack` body for an ordinary silence, and the lengths on both sides of each unit boundary: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. It should also cover the case with fractions of a second, a silence across midnight, and a return time equal to or before `since`, where the added sentence must be absent.

@@ -2,6 +2,7 @@
 #include "notify/AlarmEventText.h"
 
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include "notify/EventsTime.h"
@@ -29,6 +30,32 @@
 // Whatever is not Low reads as high, None included, so this is asked only for a clear, whose ended
 // state is High or Low.
 const char* SideOf(AlarmLevel state) { return state == AlarmLevel::Low ? "low" : "high"; }
+
+// Rounded to the millisecond, then cut to the second, as the times in the texts are, so that a
+// length agrees with the two times it stands beside.
+long long WholeSeconds(DateTime time) { return std::llround(time * 86400000.0) / 1000; }
+
+// A length in its two largest units, the rest cut off: 125 gives "2 min 5 s", 7200 gives "2 h".
+std::string LengthText(long long seconds) {
+  const auto units = [](long long large, const char* largeUnit, long long small,
+                        const char* smallUnit) {
+    std::string text = std::to_string(large) + largeUnit;
+    if (small > 0) text += " " + std::to_string(small) + smallUnit;
+    return text;
+  };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return units(seconds / 60, " min", seconds % 60, " s");
+  if (seconds < 86400) return units(seconds / 3600, " h", seconds % 3600 / 60, " min");
+  return units(seconds / 86400, " d", seconds % 86400 / 3600, " h");
+}
+
+// The closing sentence on a silence that has ended, with its leading blank. Empty when the clock
+// shows no time passed, as after it was set back: there is no length to tell then.
+std::string SilenceLasted(DateTime since, DateTime until) {
+  const long long seconds = WholeSeconds(until) - WholeSeconds(since);
+  if (seconds <= 0) return {};
+  return " The silence lasted " + LengthText(seconds) + ".";
+}
 
 }  // namespace
 
@@ -89,7 +116,7 @@
              ": no readings are being recorded. Reconnect the meter; the logger takes it up again.";
     case AlarmEvent::Kind::MeterBack:
       return "The meter answers again at " + at + ", silent since " + EventsTime(event.since) +
-             ". Readings are being recorded.";
+             ". Readings are being recorded." + SilenceLasted(event.since, event.time);
   }
   return {};
 }
